ReadVersionText, GetNthElement and AppendElement each decide on their own whether the container they receive is a view of the XML container, and they do not even use the same kind of check. That decision should be made in one place, so that the three functions cannot drift apart over which containers they accept. Results, errors and the handling of other container kinds must stay as they are.

ReadVersionText, GetNthElement and AppendElement all take an IContainer and return false when it is not a ContainerImpl. ReadVersionText compares typeid and then uses static_cast. GetNthElement and AppendElement use the pointer form of dynamic_cast, once for a const view and once for a mutable one. After that, all three want the same thing, namely the XmlElement behind the view. The question is therefore answered three times in two styles, and a reader has to work out that the two styles agree. They do agree because ContainerImpl is final: no derived type exists that dynamic_cast would accept and the exact type match would refuse.

I put the check and the cast into one helper, ViewedElement, which returns a pointer to the XmlElement, or null for another kind of container. I keep the typeid comparison because its justification is already written down and holds for all three callers. It also leaves the check in ReadVersionText as it is, which matters because version.cpp tries that function first, before its general path. Using dynamic_cast everywhere would be correct too, but it would change that path for no gain.

Returning the element instead of the ContainerImpl avoids a const and a non-const variant of the helper. AppendElement writes to the tree, yet it only needs the IXMLDOMElement, and XmlElement::element() is a const member whose com_ptr gives a non-const reference when dereferenced. A pointer to const XmlElement is therefore enough for the write. The child is still made with NewChildElement and attached with ReplaceOrAppendChild, inside the same ForTag call. The comment about dynamic_cast in GetNthElement would become false, so it now says only that another kind of container gives a false result instead of an exception.

Take a container from the in-memory backend passed to GetNthElement with index 0. Today dynamic_cast yields null and the function returns false. With the helper, the typeid comparison fails, ViewedElement returns null and the result is again false, with value untouched. Now take an XML container passed to ReadVersionText, where item 0 under the tag reads 3 and item 1 is missing. Today major is converted into the local read, the second lookup fails, and false comes back with version unchanged. The new lines do the same, because the order of the lookups and the shared buffer stay as they are and only the access through element becomes a pointer access.

A test should pin down both sides of the decision for all three functions. An in-memory container must give false and leave the output value or the container alone. An XML container must have its version read, its child at a given index found, and a second child of the same name appended beside the first. The case with the missing minor number is worth keeping next to these, since it shows that version is assigned only after both numbers convert.

@@ -156,20 +156,31 @@
     version = read;
 }
 
-bool ReadVersionText(const IContainer& container, const Tag& tag, VersionInfo& version) {
+namespace {
+
+// The element behind container; null when container is no view of the XML container. The free
+// functions below all decide through it which containers they accept.
+const XmlElement* ViewedElement(const IContainer& container) {
     // The exact type match is what makes the static_cast below valid; since ContainerImpl is
     // final, no derived view is turned away by it.
-    if (typeid(container) != typeid(ContainerImpl)) return false;
-    const XmlElement& element = *static_cast<const ContainerImpl&>(container).element();
+    if (typeid(container) != typeid(ContainerImpl)) return nullptr;
+    return static_cast<const ContainerImpl&>(container).element().get();
+}
+
+}  // namespace
+
+bool ReadVersionText(const IContainer& container, const Tag& tag, VersionInfo& version) {
+    const XmlElement* const element = ViewedElement(container);
+    if (element == nullptr) return false;
     std::string buffer;
     std::string_view text;
     VersionInfo read;
     // The order matters because both lookups share buffer and text: item 0 is converted to major
     // before item 1 is fetched. If item 0 gives 3 and item 1 is missing, the result is false and
     // version keeps its old value.
-    if (!element.FindChildItemText(NameOf(tag), 0, buffer, text) ||
+    if (!element->FindChildItemText(NameOf(tag), 0, buffer, text) ||
         !FromPlainText(text, read.major) ||
-        !element.FindChildItemText(NameOf(tag), 1, buffer, text) ||
+        !element->FindChildItemText(NameOf(tag), 1, buffer, text) ||
         !FromPlainText(text, read.minor)) {
         return false;
     }
@@ -241,12 +252,11 @@
 
 template <class T>
 bool GetNthElement(const IContainer& container, const Tag& tag, std::size_t index, T& value) {
-    // The pointer form of dynamic_cast yields null for another kind of container, which becomes a
-    // false result instead of an exception.
-    const auto* view = dynamic_cast<const ContainerImpl*>(&container);
-    if (view == nullptr) return false;
+    // Another kind of container is a false result instead of an exception.
+    const XmlElement* const element = ViewedElement(container);
+    if (element == nullptr) return false;
     const auto found = ForTag(tag, __LINE__, [&] {
-        return FindChildElement(*view->element()->element(), NameOf(tag), index);
+        return FindChildElement(*element->element(), NameOf(tag), index);
     });
     // No such child is an ordinary outcome, not an error, so a caller can raise index until false
     // comes back. A child whose text does not convert still throws.
@@ -259,10 +269,10 @@
 
 template <class T>
 bool AppendElement(IContainer& container, const Tag& tag, const T& value) {
-    auto* const view = dynamic_cast<ContainerImpl*>(&container);
-    if (view == nullptr) return false;
+    const XmlElement* const element = ViewedElement(container);
+    if (element == nullptr) return false;
     ForTag(tag, __LINE__, [&] {
-        IXMLDOMElement& parent = *view->element()->element();
+        IXMLDOMElement& parent = *element->element();
         const platform::com_ptr<IXMLDOMElement> child = NewChildElement(parent, NameOf(tag));
         // The null argument names no child to replace, so the new element is added even when
         // others with the same tag exist.
